In the Text Properties dialog, what a three-state box stands for is scattered. Its control id, its member, the format property it shows and the rule for mixed are repeated in the initialisation, the data exchange and the click handling. The link between a "Use default" box and its button is repeated as well. Someone adding or altering a box can miss one of these places, and the compiler says nothing.

Describe each box once in this source file and let the loading, exchange and click code work from that description. Nothing the user sees may change: same states, same enabled buttons, same exchange order.

The dialog has ten three-state boxes: seven for styles and three for "Use default". At present no single place says what a box is. The id arrays kStyleBoxes and kUseDefaultBoxes name the controls, DoDataExchange pairs each id with a member, InitFromElement pairs each member with a format field and an agreement field, and InitFromCurrentFormat repeats the member and the format field.

Counting by box shows the cost. Underline appears in four places: the id array, the two Init methods and the exchange. A "Use default" box for text or background appears in six, because OnInitDialog also enables its button and OnCommand has a case for the click. If I add a style and forget the id array, the box still loads and saves, but a click no longer turns mixed into cleared and "Clear style" skips it. Nothing fails to compile, so the mistake only shows when somebody clicks the box on a mixed selection or presses "Clear style".

I want one table with a row per box. A row holds the control id, a pointer to the dialog member with the state, the id of the button the box controls, a function that reads the property from a format, and a function that says whether the selection agrees on it. The dialog's state members are public ints, so a table in the unnamed namespace can point at them without any change to the class.

Two smaller steps suggest themselves, and I reject both. Extending the two id arrays with member pointers would shorten DoDataExchange, but both Init methods would keep their parallel lists, and those are where a wrong pairing is hardest to notice. A macro that expands to one line per box would cover everything, but it would be harder to read and to step through than plain data and a loop.

For the property itself I use functions and not pointers to the fields of TextFormat. Bold is the first reason: its box stands for bold or strong, and it agrees only if the selection agrees on both, so a single field pointer cannot express it. The second reason is that a function does not care how the fields are declared. The lambdas state a bool return type, so they convert to the function pointer type even if a field turns out to be something other than a plain bool.

The face box needs more care. Both Init methods decide it by comparing m_strFace with kUseDefaultFace, not by reading a flag of the format. I therefore pass the face to the reading function as a second argument, and the other nine rows ignore it. Reading format.faceName inside the row would look tidier, but in InitFromCurrentFormat the present line compares m_strFace, and the face there probably comes from the document separately from the format. Passing m_strFace keeps the source of the answer as it is.

In InitFromElement the ten assignments become one loop over ThreeState, given the agreement and the property. The present face expression spells out its own conditional, but it follows the same rule: 2 when face or size disagrees, otherwise 1 or 0 from the comparison. Take a selection whose faces are equal but whose sizes are 3 and 5. Today agree.faceName is true and agree.size is false, so m_nUseDefaultFace becomes 2. In the new loop the row's agreement function returns false for the same values and ThreeState gives 2.

Bold makes a good second example. Suppose the run is bold, the selection agrees on bold, and it disagrees on strong. The present line passes false as the agreement and stores 2 in m_nBold. The bold row computes the same conjunction, so the loop also stores 2. If both agree and the run is only strong, the present code and the new code both give 1. The comment that explains this pairing belongs beside the row, since that is where the rule now lives.

In InitFromCurrentFormat there is nothing that can disagree, so I call ThreeState with true for the agreement. That yields 1 or 0, which is what the present assignments give for boolean fields. It also lets both methods share the same reading functions, so the two paths cannot drift apart on what bold or the default face means.

The order of the table matters in one respect. DoDataExchange handles bold, italic, underline, strike, superscript, subscript, blink, then default text, background and face, and the colour buttons follow. ExchangeThreeState notes each control as it goes, so I keep the rows in exactly that order and the control noted last before the colour buttons is still the face box. The order in the Init methods has no such meaning, because each box's assignment there is independent of the other boxes' assignments.

The button id in a row does two jobs. It says which button OnInitDialog enables when the state is 0, and a value of 0 marks a style box. "Clear style" uses that to pick its boxes: the seven style rows get "0" and the three "Use default" rows are left alone, as now. I give the test a name in the struct, since comparing a button id with zero would not explain itself at the call. The separate reset of m_bBlink stays, because dropping it would alter what the member holds right after the click.

In OnCommand I look the id up once. If it belongs to a box whose text is "2", the text becomes "0" before the switch, exactly as today. The cases for default text and default background then differ only in the button, so they share one body that takes the button from the row. With IDC_TP_USE_DEFAULT_TEXT at "2", a click gives "0" and enables IDC_TP_FOREGROUND under both the present and the new lines. With the text at "1", the button is disabled in both. Dereferencing the row there is safe because both ids are in the table.

I leave the face box its own case. It calls OnUseDefaultFace, which does more than switch a button, and folding it into the shared body would mix two behaviours. The table also does not reach the code that OK runs: the comments here mention BuildChange, and a new style would probably still need its own handling there. The gain is limited to loading, exchanging and clicking.

Tests should pin results, not the table. I would check a selection that agrees on bold but not on strong, one with equal faces and different sizes, and a typing format with the default face in use. For clicks, I would check that each of the ten boxes goes from "2" to "0", that default text and background switch their own buttons, and that "Clear style" leaves the three "Use default" texts untouched. The existing test for OnSizeArrow does not depend on any of this, and the class interface stays as callers know it.

@@ -21,18 +21,74 @@
 
 namespace {
 
-// The style boxes a click may bring into the mixed state, and the three
-// "Use default" boxes that behave the same way.
-constexpr int kStyleBoxes[] = {IDC_TP_BOLD,       IDC_TP_ITALIC,    IDC_TP_UNDERLINE, IDC_TP_STRIKE,
-                               IDC_TP_SUPERSCRIPT, IDC_TP_SUBSCRIPT, IDC_TP_BLINK};
-constexpr int kUseDefaultBoxes[] = {IDC_TP_USE_DEFAULT_TEXT, IDC_TP_USE_DEFAULT_BACK, IDC_TP_USE_DEFAULT_FACE};
+using Agreement = CPageTree::SelectionFormatAgreement;
+
+// One three-state box and what it stands for. Loading, the exchange with the controls and the
+// clicks all work from this description.
+struct ThreeStateBox {
+    int id;
+    // The dialog's member that keeps the state: 0 cleared, 1 checked, 2 mixed.
+    int CTextPropertiesDlg::*state;
+    // The button that works only while the box is cleared; 0 for a style box, which has none.
+    int buttonId;
+    // Whether the format has the box's property. The face is passed beside the format because the
+    // dialog keeps it in a member of its own.
+    bool (*isSet)(const TextFormat& format, const std::string& face);
+    // Whether the selected runs agree on that property; if they do not, the box shows as mixed.
+    bool (*agrees)(const Agreement& agree);
+
+    bool IsStyle() const { return buttonId == 0; }
+};
+
+// The style boxes and then the three "Use default" boxes, in the order of their exchange.
+constexpr ThreeStateBox kBoxes[] = {
+    // One box stands for both bold and strong, so both must agree: if bold agrees but strong
+    // differs, the box is mixed even when the run is bold.
+    {IDC_TP_BOLD, &CTextPropertiesDlg::m_nBold, 0,
+     [](const TextFormat& format, const std::string&) -> bool { return format.bold || format.strong; },
+     [](const Agreement& agree) -> bool { return agree.bold && agree.strong; }},
+    {IDC_TP_ITALIC, &CTextPropertiesDlg::m_nItalic, 0,
+     [](const TextFormat& format, const std::string&) -> bool { return format.italic; },
+     [](const Agreement& agree) -> bool { return agree.italic; }},
+    {IDC_TP_UNDERLINE, &CTextPropertiesDlg::m_nUnderline, 0,
+     [](const TextFormat& format, const std::string&) -> bool { return format.underline; },
+     [](const Agreement& agree) -> bool { return agree.underline; }},
+    {IDC_TP_STRIKE, &CTextPropertiesDlg::m_nStrike, 0,
+     [](const TextFormat& format, const std::string&) -> bool { return format.strike; },
+     [](const Agreement& agree) -> bool { return agree.strike; }},
+    {IDC_TP_SUPERSCRIPT, &CTextPropertiesDlg::m_nSuperscript, 0,
+     [](const TextFormat& format, const std::string&) -> bool { return format.superscript; },
+     [](const Agreement& agree) -> bool { return agree.superscript; }},
+    {IDC_TP_SUBSCRIPT, &CTextPropertiesDlg::m_nSubscript, 0,
+     [](const TextFormat& format, const std::string&) -> bool { return format.subscript; },
+     [](const Agreement& agree) -> bool { return agree.subscript; }},
+    {IDC_TP_BLINK, &CTextPropertiesDlg::m_bBlink, 0,
+     [](const TextFormat& format, const std::string&) -> bool { return format.blink; },
+     [](const Agreement& agree) -> bool { return agree.blink; }},
+    {IDC_TP_USE_DEFAULT_TEXT, &CTextPropertiesDlg::m_nUseDefaultText, IDC_TP_FOREGROUND,
+     [](const TextFormat& format, const std::string&) -> bool { return format.defaultTextColor; },
+     [](const Agreement& agree) -> bool { return agree.defaultTextColor; }},
+    {IDC_TP_USE_DEFAULT_BACK, &CTextPropertiesDlg::m_nUseDefaultBack, IDC_TP_BACKGROUND,
+     [](const TextFormat& format, const std::string&) -> bool { return format.defaultBackground; },
+     [](const Agreement& agree) -> bool { return agree.defaultBackground; }},
+    // The box speaks for face and size together: equal faces with sizes 3 and 5 still give 2, and
+    // BuildChange then leaves both alone.
+    {IDC_TP_USE_DEFAULT_FACE, &CTextPropertiesDlg::m_nUseDefaultFace, IDC_TP_FONT,
+     [](const TextFormat&, const std::string& face) -> bool { return ascii::EqualsNoCase(face, kUseDefaultFace); },
+     [](const Agreement& agree) -> bool { return agree.faceName && agree.size; }},
+};
 
 // The face "&Reset" restores (the application's standard font).
 constexpr const char* kStandardFontName = "Times New Roman";
 
-bool IsOneOf(int id, std::span<const int> ids)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The description of the box with this control id; null for any other control.
+const ThreeStateBox* FindBox(int id)
+{
+    for (const ThreeStateBox& box : kBoxes) {
+        if (box.id == id)
+            return &box;
+    }
+    return nullptr;
 }
 
 // A three-state box: "0", "1" or "2" (mixed).
@@ -110,9 +166,10 @@
     m_crDefault = app ? app->m_crPageText : PALETTERGB(0, 0, 0);
     UpdateData(false);
     // Each button needs its box cleared; a mixed box (2) disables it just as a checked one does.
-    EnableControl(IDC_TP_FOREGROUND, m_nUseDefaultText == 0);
-    EnableControl(IDC_TP_BACKGROUND, m_nUseDefaultBack == 0);
-    EnableControl(IDC_TP_FONT, m_nUseDefaultFace == 0);
+    for (const ThreeStateBox& box : kBoxes) {
+        if (!box.IsStyle())
+            EnableControl(box.buttonId, this->*box.state == 0);
+    }
     ShowFaces();
 }
 
@@ -129,27 +186,15 @@
     CPageTree::SelectionFormatAgreement agree;
     if (CPageTree* tree = m_pDocument ? m_pDocument->GetPageTree() : nullptr)
         tree->GetCommonSelectionFormat(m_pView, agree);
-    // One box stands for both bold and strong, so both must agree: if bold agrees but strong
-    // differs, the box is mixed even when this run is bold.
-    m_nBold = ThreeState(agree.bold && agree.strong, format.bold || format.strong);
-    m_nItalic = ThreeState(agree.italic, format.italic);
-    m_bBlink = ThreeState(agree.blink, format.blink);
-    m_nUnderline = ThreeState(agree.underline, format.underline);
-    m_nStrike = ThreeState(agree.strike, format.strike);
-    m_nSuperscript = ThreeState(agree.superscript, format.superscript);
-    m_nSubscript = ThreeState(agree.subscript, format.subscript);
+    // The face box reads m_strFace, so the face must be in place by now.
+    for (const ThreeStateBox& box : kBoxes)
+        this->*box.state = ThreeState(box.agrees(agree), box.isSet(format, m_strFace));
 
     CTreeNode* node = m_pElement->GetTreeNode();
     // True for an A itself and for a run at any depth inside one.
     m_bInLink = m_pElement->GetTagCode() == TAG_A ||
                 (node && m_pDocument && m_pDocument->GetPageTree()->FindAncestorByTag(node, TAG_A));
     m_bHyperlink = m_bInLink;
-
-    // The box speaks for face and size together: equal faces with sizes 3 and 5 still give 2, and
-    // BuildChange then leaves both alone.
-    m_nUseDefaultFace = agree.faceName && agree.size ? (ascii::EqualsNoCase(m_strFace, kUseDefaultFace) ? 1 : 0) : 2;
-    m_nUseDefaultText = ThreeState(agree.defaultTextColor, format.defaultTextColor);
-    m_nUseDefaultBack = ThreeState(agree.defaultBackground, format.defaultBackground);
 }
 
 // There is one format and nothing to disagree with it, so each box starts at 0 or 1. Without a
@@ -166,16 +211,8 @@
     m_nSize = format.size;
     m_crText = format.textColor;
     m_crBack = format.backColor;
-    m_nBold = format.bold || format.strong;
-    m_nItalic = format.italic;
-    m_bBlink = format.blink;
-    m_nUnderline = format.underline;
-    m_nStrike = format.strike;
-    m_nSuperscript = format.superscript;
-    m_nSubscript = format.subscript;
-    m_nUseDefaultFace = ascii::EqualsNoCase(m_strFace, kUseDefaultFace) ? 1 : 0;
-    m_nUseDefaultText = format.defaultTextColor ? 1 : 0;
-    m_nUseDefaultBack = format.defaultBackground ? 1 : 0;
+    for (const ThreeStateBox& box : kBoxes)
+        this->*box.state = ThreeState(true, box.isSet(format, m_strFace));
 }
 
 // Runs in both directions: UpdateData(false) fills the controls, UpdateData(true) reads them back.
@@ -183,16 +220,8 @@
 // current themselves.
 void CTextPropertiesDlg::DoDataExchange(CDataExchange& dx)
 {
-    ExchangeThreeState(dx, IDC_TP_BOLD, m_nBold);
-    ExchangeThreeState(dx, IDC_TP_ITALIC, m_nItalic);
-    ExchangeThreeState(dx, IDC_TP_UNDERLINE, m_nUnderline);
-    ExchangeThreeState(dx, IDC_TP_STRIKE, m_nStrike);
-    ExchangeThreeState(dx, IDC_TP_SUPERSCRIPT, m_nSuperscript);
-    ExchangeThreeState(dx, IDC_TP_SUBSCRIPT, m_nSubscript);
-    ExchangeThreeState(dx, IDC_TP_BLINK, m_bBlink);
-    ExchangeThreeState(dx, IDC_TP_USE_DEFAULT_TEXT, m_nUseDefaultText);
-    ExchangeThreeState(dx, IDC_TP_USE_DEFAULT_BACK, m_nUseDefaultBack);
-    ExchangeThreeState(dx, IDC_TP_USE_DEFAULT_FACE, m_nUseDefaultFace);
+    for (const ThreeStateBox& box : kBoxes)
+        ExchangeThreeState(dx, box.id, this->*box.state);
     DDX_ColorButton(dx, IDC_TP_FOREGROUND, m_crText);
     DDX_ColorButton(dx, IDC_TP_BACKGROUND, m_crBack);
     DDX_ColorButton(dx, IDC_TP_DEFAULT_COLOR, m_crDefault);
@@ -216,14 +245,13 @@
 // control text, so members such as m_nBold stay stale until UpdateData(true) reads them.
 int CTextPropertiesDlg::OnCommand(int id)
 {
-    const bool box = IsOneOf(id, kStyleBoxes) || IsOneOf(id, kUseDefaultBoxes);
-    // Null for ids that are not boxes; the cases below that dereference it belong to the
-    // use-default boxes, where it is set.
-    std::string* value = box ? &m_controls.text[id] : nullptr;
+    // Null for ids that are not boxes; the cases below that dereference it belong to
+    // use-default boxes, which the table holds.
+    const ThreeStateBox* box = FindBox(id);
     // A click that brings a box to mixed clears it: once a box has left
     // its initial mixed state, clicks toggle it.
-    if (box && *value == "2")
-        *value = "0";
+    if (box && m_controls.text[id] == "2")
+        m_controls.text[id] = "0";
     switch (id) {
     case IDOK: {
         // Input that fails the exchange ends here with nothing applied.
@@ -236,12 +264,10 @@
         return IDOK;
     }
     case IDC_TP_USE_DEFAULT_TEXT:
+    case IDC_TP_USE_DEFAULT_BACK:
         // The text already holds the state after the click, with mixed turned into "0" above, so a
         // first click on a mixed box can enable the button.
-        EnableControl(IDC_TP_FOREGROUND, *value == "0");
-        return 0;
-    case IDC_TP_USE_DEFAULT_BACK:
-        EnableControl(IDC_TP_BACKGROUND, *value == "0");
+        EnableControl(box->buttonId, m_controls.text[id] == "0");
         return 0;
     case IDC_TP_USE_DEFAULT_FACE:
         OnUseDefaultFace();
@@ -257,8 +283,10 @@
     // Mixed boxes become "0" as well, so on OK BuildChange takes those styles off the selected
     // runs instead of skipping them.
     case IDC_TP_CLEAR_STYLE:
-        for (int box : kStyleBoxes)
-            m_controls.text[box] = "0";
+        for (const ThreeStateBox& each : kBoxes) {
+            if (each.IsStyle())
+                m_controls.text[each.id] = "0";
+        }
         m_bBlink = 0;
         return 0;
     case IDC_TP_FONT:
